A minimap secret counts as found when its blackboard value is true or an integer above 0. If the same record is stored as a float, for example 1.0, the secret still counts as not found. Please make a float above 0 count as found too, so that the minimap agrees with the blackboard whichever numeric type was written. Bool and integer records must keep their present meaning.

Once `IsUsed` has found the section, it tries two getters on `m_sSecretKey`. If `GetBool` succeeds, its value is the answer. Otherwise the answer is whether `GetInt` succeeds with a count above 0. The getters of `CSection` are strict about type: each returns true only when the name holds its own type letter. A value stored under the letter f therefore fails both, and the function returns false however large the number is.

This matters because the blackboard is shared by game logic, scripts and the save system, and a script is probably the likeliest source of a number stored as a float. The state also does not repair itself. The setters leave a name alone when it already holds another letter, so once the key is a float, a later `SetBool` with true changes nothing. `MinimapScenario.cpp` asks `IsUsed` about entities of a secret class, so the map keeps treating such a secret as not found.

The smallest fix would be a third attempt with `GetFloat` after the other two. I prefer to ask the section's `CProps` for the type letter and then call the one matching getter. A name has exactly one letter, so the order of attempts carries no meaning, and a switch shows directly which kinds of record count. It also avoids calling a getter that is bound to fail, which `CProps` may log as a type mismatch; I still have to check that the section getters go through that path. The switch goes into a helper beside `BeginsWith` and `IsExactly`, so `IsUsed` keeps the lookup and the helper interprets the value. Converting the record to a bool on read is no option, because the comment there says that a query leaves the blackboard as it is.

Take a coffer whose key holds the float 1.0. At present `GetBool` and `GetInt` both fail and the result is false; with the switch, `GetFloat` gives 1.0 and the result is true. If the key holds the integer 2, the result is true before and after. A float of 0.0 or -1.0 gives false, matching the integer rule, and so does NaN, because the comparison with 0 fails. A fraction such as 0.5 counts as found, since the rule is simply above 0. A missing name reports the letter n and falls to the default case, as do text and custom values, so these remain no record. `GetProps` can return null when memory ran out while the section was being constructed, so the helper has to check for that before it asks for the letter.

A test should store floats of 1.0 and 0.0 under a chest's key and expect true and false, and it should keep bool and integer cases next to them. A text value that still gives false is worth pinning as well. The declaration's comment in `MinimapCellDef.h` mentions only an integer above 0, so its wording should be widened separately; no signature changes.

@@ -17,6 +17,30 @@
 }
 
 bool IsExactly(const CRntString& sText, const char* szText) { return std::strcmp(sText.CStr(), szText) == 0; }
+
+// Whether the section's value of that name records a secret as found: true, or
+// a number (integer or float) above 0. The value is read by the type letter it
+// is stored under; a missing name or any other letter is no record.
+bool RecordsFound(CBlackboard::CSection& section, const CRntString& sKey) {
+    const CProps* pProps = section.GetProps();
+    if (pProps == nullptr) return false;  // memory ran out when the section was made
+    switch (pProps->GetType(sKey)) {
+        case 'b': {
+            bool bFound = false;
+            return section.GetBool(sKey, bFound) && bFound;
+        }
+        case 'i': {
+            int32_t iCount = 0;
+            return section.GetInt(sKey, iCount) && iCount > 0;
+        }
+        case 'f': {
+            float fCount = 0.0f;
+            return section.GetFloat(sKey, fCount) && fCount > 0.0f;
+        }
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -58,9 +82,5 @@
     // Looked up, not made: a query leaves the blackboard as it is.
     const CBlackboard::TSectionTable::SElement* pElement = pBlackboard->GetSections().Find(m_sSecretSection);
     if (pElement == nullptr || pElement->m_value == nullptr) return false;  // the section was never written
-    CBlackboard::CSection* pSection = pElement->m_value;
-    bool bUsed = false;
-    if (pSection->GetBool(m_sSecretKey, bUsed)) return bUsed;
-    int32_t iCount = 0;
-    return pSection->GetInt(m_sSecretKey, iCount) && iCount > 0;
+    return RecordsFound(*pElement->m_value, m_sSecretKey);
 }
